The quote tests only decode payloads that start with the right codec tag. Add coverage for a signed quote whose payload has an unknown tag, is empty, or stops right after the tag. Each should fail to decode with an error that says which problem it was, since these bytes come from outside the client.

signed_quote builds a payload from a fixed codec tag, 0x00, followed by the bytes of quote_wire. Its comment says that the tag must come before the quote's own bytes, but the helper cannot produce any other tag, so a test that uses it cannot show what happens when that rule is broken. MessageCodec::decode has separate refusals for an empty input and for an unknown tag, and decode_unverified hands the payload straight to it. Both texts are worth pinning down, because they separate a damaged envelope from a damaged quote.

I give signed_quote a second parameter for the tag, with 0x00 as its default. Calls that pass only the expiry text therefore build the same bytes as before. The alternative is to overwrite payload[0] inside the new test, but that relies on the position of a byte that the helper lays out. A named parameter keeps that knowledge in one place. The two short payloads hold no quote, so I build them directly from a Signed<Quote>.

With the expiry 2024-08-28T12:30:45Z, the present helper always starts the payload with 0x00. With the tag 0x01 the rest of the payload is the same good quote, so the tag is the only thing that can be refused, and the expected text is "decoding: unknown encoding: 1". A default Signed<Quote> has an empty payload and should give "decoding: empty input". I compare both texts in full, since the codec composes them from fixed words and the tag's number.

The third case is a payload of just 0x00. It passes the tag check and then has nothing left for the quote's first field, so the failure comes from the reader and not from the envelope. There I look only for "unexpected end of input" within the text, because the words around it probably belong to the quote's decoder and are not what this case is about. Nothing outside the tests has to change.

@@ -48,11 +48,11 @@
 
 // The signature is just filler, as decode_unverified reads the payload without needing a valid
 // one.
-Signed<Quote> signed_quote(std::string_view expires_at) {
+Signed<Quote> signed_quote(std::string_view expires_at, std::uint8_t tag = 0x00) {
   Signed<Quote> s;
   s.signature.fill(0x11);
-  // The codec tag, which must come before the quote's own bytes in the payload.
-  s.payload = {0x00};
+  // The codec tag, which must come before the quote's own bytes in the payload. Only 0 is defined.
+  s.payload = {tag};
   const Bytes body = quote_wire(expires_at);
   s.payload.insert(s.payload.end(), body.begin(), body.end());
   return s;
@@ -88,6 +88,24 @@
     // The prefix names the field, so a bad date can be told apart from other decoding errors.
     EXPECT_THAT(quote.error().to_string(), testing::StartsWith("decoding: expires_at: ")) << bad;
   }
+}
+
+TEST(Quote, BadEnvelopeFailsTheDecoding) {
+  // The quote after the tag is a good one, so the tag is the only thing to refuse.
+  auto unknown_tag = signed_quote("2024-08-28T12:30:45Z", 0x01).decode_unverified();
+  ASSERT_FALSE(unknown_tag.has_value());
+  EXPECT_EQ(unknown_tag.error().to_string(), "decoding: unknown encoding: 1");
+
+  auto empty = Signed<Quote>{}.decode_unverified();
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().to_string(), "decoding: empty input");
+
+  // The tag is right here, but no quote follows it.
+  Signed<Quote> tag_only;
+  tag_only.payload = {0x00};
+  auto cut = tag_only.decode_unverified();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_THAT(cut.error().to_string(), testing::HasSubstr("unexpected end of input"));
 }
 
 TEST(QuoteResponse, SignedQuotePassesThroughUntouched) {
